When a field gets a value of the wrong type, the message says "expected a number, not ..." without naming the field, or the list entry at fault. The wrong-text and malformed-percentage messages have the same gap, so a script that sets many values gives little to go on. These messages should name the field, and for a list the entry. Values that look numeric but refuse conversion, such as a complex number or a NumPy float array, should give that same ValueError. Kind and preset numbers too large for an int should raise KeyError, not a cast error.

The messages are the visible half of the problem. numberText ends in "expected a number, not " plus the repr of the value, and it has no way to say more, because it receives only the value. valueText has the FieldInfo in hand, but its own "expected text, not " message does not use f.key, and percentText complains about a malformed percentage without a field as well. Setting wavelength to None therefore gives "expected a number, not None", and a user who sets a dozen fields in a loop has to find out which one it was.

The other half is a result that goes unchecked. PyIndex_Check only tells whether the type has an __index__ slot, not whether the conversion succeeds. A NumPy array has that slot whatever it holds, and PyNumber_Index refuses an array of floats by returning null with a TypeError pending. The present line wraps that null in a py::object and hands it to py::str. PyObject_Str turns a null pointer into the text "<NULL>", so the function returns that text as if it were a number while the TypeError is still pending. What happens next depends on setField, which probably rejects the text with a message about "<NULL>" that has nothing to do with what the user passed.

The float path does check for failure, but it throws Python's own exception. A complex number passes PyNumber_Check, PyFloat_AsDouble fails on it, and the caller gets a bare TypeError with no field, whereas None or a string inside a list gets a ValueError. To the user these are the same mistake, so I want them to end in the same exception with the same wording.

I give numberText a second parameter, where, which holds the text to put in front of the message. For a single value it is f.key. For a list it is the key with the entry's position in Python's index form, so the second entry of lines is lines[1]. I prefer that to "entry 2", since a Python user would otherwise wonder whether the count starts at 0 or 1. Catching the error in valueText and rewording it there would avoid the parameter, but it would mean taking apart an exception that has just been built, and the loop would still need its own handling for the position.

Both conversion failures go through one helper, conversionFailed. It turns only a TypeError into the ValueError, because a TypeError is how Python says that the object is not convertible at all. Anything else, such as an OverflowError from a huge fraction or an exception raised inside a user's own __index__ or __float__, says something more specific than "expected a number" and passes on unchanged. The helper must call PyErr_Clear before the repr is taken, since repr can run Python code and that must not start with an exception pending.

I considered letting a value whose __index__ refuses fall through to PyFloat_AsDouble, which would make a zero-dimensional float array acceptable. That would widen what a field takes, and this work is about reporting failures, so I leave it out. Such an array now gets a clear refusal.

The lookups by number have a related fault. typeOf and presetElement both call cast<int> before they compare bounds. An integer that does not fit an int makes that cast throw py::cast_error, which pybind11 reports as a RuntimeError, although a smaller wrong number gets a KeyError a line later. A small function, intKey, does the cast for both and raises the KeyError with the same opening words. The bounds checks and their messages for numbers that do fit stay as they are.

Some concrete values. For wavelength, 1+2j gives a TypeError from Python today, and will give the ValueError "wavelength: expected a number, not (1+2j)". For lines, the list [500, "x"] gives "expected a number, not 'x'" today and "lines[1]: expected a number, not 'x'" afterwards. Asking for preset 10**12 gives a RuntimeError today and the KeyError "no preset has the index 1000000000000" afterwards.

The old wording survives whole behind the new prefix, so code that searches a message for "expected a number" or "is not a percentage" still finds it. Code that compares the entire message, or that catches TypeError for a complex value, will notice the difference. Values that convert today produce the same text as before, because the bool test, the integer route and formatDoubleExact are untouched.

Tests should pin down the field name for a wrong single value, for a number given to a text field and for a percentage such as "97 x %", as well as the position for a bad list entry. They should check that a complex number and a float array raise ValueError, and that an __index__ raising something other than TypeError still shows its own exception. For kinds and presets, 10**12 should raise KeyError, next to a slightly too large number that already does.

@@ -15,22 +15,43 @@
 
 namespace {
 
-// A number as the field text the file reader takes.
-std::string numberText(const py::handle& v) {
+// `where` names the field, or the entry of a list field, that v was meant for.
+[[noreturn]] void notANumber(const py::handle& v, const std::string& where) {
+    valueError(where + ": expected a number, not " + reprOf(v));
+}
+
+// Reports the pending exception of a failed conversion of v. A TypeError means that v is no number
+// after all, so it becomes the ValueError other such values get; anything else raised on the way,
+// by the value's own code for instance, is passed on as it is.
+[[noreturn]] void conversionFailed(const py::handle& v, const std::string& where) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    // Cleared first because taking the repr can run Python code, which must not start with an
+    // exception pending.
+    PyErr_Clear();
+    notANumber(v, where);
+}
+
+// A number as the field text the file reader takes; `where` opens the message when v is none.
+std::string numberText(const py::handle& v, const std::string& where) {
     // Tested first because a bool also passes the index check below.
     if (py::isinstance<py::bool_>(v)) return v.cast<bool>() ? "1" : "0";
     // Integers, NumPy's included, go through __index__ and never through a double, so large ones
     // keep all their digits. PyNumber_Index returns a new reference, which is why it is stolen and
     // not borrowed.
-    if (PyIndex_Check(v.ptr())) return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr())));
+    if (PyIndex_Check(v.ptr())) {
+        const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+        // Having __index__ does not mean that it succeeds: a NumPy array of floats refuses.
+        if (!index) conversionFailed(v, where);
+        return py::str(index);
+    }
     if (PyFloat_Check(v.ptr()) || PyNumber_Check(v.ptr())) {
         const double d = PyFloat_AsDouble(v.ptr());
         // -1.0 is both a legal value and the error mark of PyFloat_AsDouble, so only a pending
         // exception tells them apart.
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (d == -1.0 && PyErr_Occurred()) conversionFailed(v, where);
         return lf::formatDoubleExact(d);
     }
-    valueError("expected a number, not " + reprOf(v));
+    notANumber(v, where);
 }
 
 // Relies on scanDouble moving p past each number it reads. Reading ends at the first failure, and
@@ -55,7 +76,8 @@
 }
 
 // "97 %" in the panel's unit, as a fraction; false when the text is no percentage.
-bool percentText(const std::string& text, std::string& fraction) {
+// `key` names the field in the error.
+bool percentText(const std::string& text, const std::string& key, std::string& fraction) {
     // For "97 % " the last non-blank is the sign, the number part is "97 " and the result is
     // "0.97". Text that ends in % but holds anything besides one number raises an error and does
     // not return false.
@@ -65,7 +87,7 @@
     const char* p = number.c_str();
     double v = 0;
     if (!lf::scanDouble(p, v) || std::string(p).find_first_not_of(" \t") != std::string::npos)
-        valueError("\"" + text + "\" is not a percentage such as \"97 %\"");
+        valueError(key + ": \"" + text + "\" is not a percentage such as \"97 %\"");
     fraction = lf::formatDoubleExact(v / 100);
     return true;
 }
@@ -76,7 +98,7 @@
         std::string fraction;
         // A percentage returns before checkFraction, so "150 %" goes on as 1.5 and its range is
         // left to setField.
-        if (f.percent && f.kind == lf::ValueKind::Double && percentText(text, fraction)) return fraction;
+        if (f.percent && f.kind == lf::ValueKind::Double && percentText(text, f.key, fraction)) return fraction;
         if (f.percent) checkFraction(f, text);
         return text;
     }
@@ -84,10 +106,15 @@
     // Strings were handled above because a Python str is iterable too and would be split into
     // characters. The list [0.5, 0.25] becomes "0.5 0.25".
     if (f.kind == lf::ValueKind::List && py::isinstance<py::iterable>(v)) {
-        for (const py::handle item : v) text += (text.empty() ? "" : " ") + numberText(item);
+        // An error names the entry as Python indexes it, the second one as lines[1].
+        size_t i = 0;
+        for (const py::handle item : v) {
+            const std::string entry = numberText(item, f.key + "[" + std::to_string(i++) + "]");
+            text += (text.empty() ? "" : " ") + entry;
+        }
     } else {
-        if (f.kind == lf::ValueKind::Text) valueError("expected text, not " + reprOf(v));
-        text = numberText(v);
+        if (f.kind == lf::ValueKind::Text) valueError(f.key + ": expected text, not " + reprOf(v));
+        text = numberText(v, f.key);
     }
     if (f.percent) checkFraction(f, text);
     return text;
@@ -142,12 +169,22 @@
     return "str";
 }
 
+// A type number or a preset's index as an int. One that does not fit an int names nothing either,
+// so it raises a KeyError, opening with `unknown`, and not pybind11's cast error.
+int intKey(const py::handle& v, const std::string& unknown) {
+    try {
+        return v.cast<int>();
+    } catch (const py::cast_error&) {
+        keyError(unknown + reprOf(v));
+    }
+}
+
 // Accepts a type number, a kind's name or a preset's name, with kinds tried first if a name is
 // both. The bounds assume Source is the first kind and WavePlate the last, so a kind added outside
 // them is not found.
 lf::ElemType typeOf(const py::handle& kind) {
     if (PyIndex_Check(kind.ptr()) && !py::isinstance<py::bool_>(kind)) {
-        const int t = kind.cast<int>();
+        const int t = intKey(kind, "no element kind has the number ");
         if (t < int(lf::ElemType::Source) || t > int(lf::ElemType::WavePlate))
             keyError("no element kind has the number " + std::to_string(t));
         return lf::ElemType(t);
@@ -240,7 +277,7 @@
 lf::Element presetElement(const py::handle& preset) {
     const std::vector<lf::Preset>& all = lf::presets();
     if (PyIndex_Check(preset.ptr()) && !py::isinstance<py::bool_>(preset)) {
-        const int i = preset.cast<int>();
+        const int i = intKey(preset, "no preset has the index ");
         if (i < 0 || i >= int(all.size())) keyError("no preset has the index " + std::to_string(i));
         // The index is passed on as the preset's id, so ids have to match the order of presets().
         return lf::makePreset(i);
